Several tests of the per-user folder and of whole-file reads and writes only confirm that a refused call returns -1. What the call did before refusing goes unnoticed. A bad organisation name could still create a folder, a write with invalid arguments could still empty the save file, and a read into too small a buffer could still fill part of it. A file standing in the app folder's place is not covered. These tests should fail when such a refusal leaves something behind or damages what was there, because players' saves depend on it.

The weakness is the same in several tests: they check the return value of a refused call and stop there. For functions that create folders and replace files, -1 is only half of the promise. The header for WriteWholeFile says that -1 comes with the old file untouched and no temporary file left, and a test that never looks at the file afterwards cannot tell whether this holds. The program itself is probably right today. What is wrong is that the tests would stay green if it stopped being right.

The bad-name loop in the GetUserDir test shows it best. Each name is tried once as the organisation with the app "app", and once as the app under "org". The only check for leftovers is that root/org does not exist. That covers the second call, where "org" is the organisation, but it says nothing about the first one, whose folders would never be called "org".

Take the name ".." in the first call. If GetUserDir made the folders and only then refused, root/../app would appear, which is a folder "app" beside the root. The return value is -1 and root/org is still missing, so the present lines pass. With the new lines, Names on the scratch folder gives "app" and "root" where only "root" is expected, and the test fails with ".." in its message. A name such as "*" would leave its folder inside the root, and the listing of the root catches that one.

I could add one fs::exists check for each path that a bad name might produce, but that means guessing how every name would be joined to the root, and a wrong guess passes silently. Comparing the complete listing needs no guess, because any additional entry fails. I do it inside the loop so that the failure names the culprit. I list the root once more after the two null-pointer calls, and the existing root/org check stays where it is.

Names already does the listing and sorts its result, so the comparison does not depend on directory order. It is defined below the user-folder tests, though, and C++ needs it declared before its first use. A forward declaration would work, but two mentions of a seven-line helper are more clutter than one definition higher up. I therefore move it, unchanged, to just below the fs alias, where each test in the file can use it.

The file-in-the-way test has a similar hole. It writes a plain file at root/Org, asks for the folder Org/App and expects -1. An implementation that deleted or replaced the file before giving up would pass. I read the file back and list the root, so both the content "not a folder" and the absence of other entries are pinned down.

That test also puts the obstacle only in the organisation's place. MakeUserFolder is documented to return false when a part of the path is not a folder, and the last part is the interesting one, because creating a directory over an existing name is often treated as "already there". I add a real folder root/Good with a plain file App in it, expect -1 from GetUserDir, and check that this file also survives. GetUserDir should pass the failure on, since its own header gives -1 when the folder cannot be made.

The read test claims more than it checks. The comment beside the call with capacity 4 says "too small: nothing read", but no line looks at the buffer. Adding a comparison alone would not help much, because the buffer still holds "12345" from the successful read just before. If the refused call copied the first four bytes, it would write "1234" over "1234", and the buffer would look untouched.

So the buffer has to be given different bytes first. I fill its eight bytes with '#', make the call, and expect eight '#' afterwards. A partial copy would now leave "1234####" and fail. The header does not spell out what happens to the buffer on refusal, so I rely on the test's own comment here. It also fits the call with a null buffer and capacity 0, which returns 5: the size is evidently known without reading into a buffer. The implementation is still worth a quick look to confirm this.

For WriteWholeFile, the five refused calls are the last thing in their test, and nothing looks at the file or its folder after them. Suppose the function opened the target for writing before checking the count. The call with "x" and -1 would return -1 as expected and leave save.dat empty, and the present lines would accept it. With "old content" in the file and a read after the call, the comparison gets an empty string and fails.

I give these five calls a test of their own instead of adding checks at the end of the existing one. The existing test is about successful replacement, while this one needs a file with known, non-empty content, since truncating an empty file changes nothing. The calls become a small table with a label for each case, and the content and the folder listing are checked after every entry. One check at the end would show damage without saying which call did it. The listing also shows that the path through missing folders does not create them: a "no" folder would appear beside save.dat.

All five argument combinations keep their expected -1, so no check is lost. The save-file and unreachable paths in the table are pointers into std::string objects that live until the test ends, which is why the unreachable path gets its own variable and is not a temporary. One limit remains for the empty and null paths: the listing covers only the scratch folder, so a stray file in the working directory would still go unseen. Both calls are still checked for -1 and for leaving the save file alone, which is the part that matters to a game.

@@ -29,6 +29,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ExtTable, OnlyTheExactPairAnswers) {
   const auto* ext = static_cast<const KbzExt*>(QueryLibrary("KEBZO", "EXT"));
@@ -96,10 +104,14 @@
   for (const char* name : bad) {
     EXPECT_EQ(GetUserDir(name, "app", buffer, sizeof buffer), -1) << name;
     EXPECT_EQ(GetUserDir("org", name, buffer, sizeof buffer), -1) << name;
+    // Nothing was made for it, neither in the root nor beside it (where ".." would lead).
+    EXPECT_EQ(Names(dir_.File("root")), std::vector<std::string>{"My Org_1"}) << name;
+    EXPECT_EQ(Names(dir_.path()), std::vector<std::string>{"root"}) << name;
   }
   EXPECT_EQ(GetUserDir(nullptr, "app", buffer, sizeof buffer), -1);
   EXPECT_EQ(GetUserDir("org", nullptr, buffer, sizeof buffer), -1);
   EXPECT_FALSE(fs::exists(dir_.File("root/org")));
+  EXPECT_EQ(Names(dir_.File("root")), std::vector<std::string>{"My Org_1"});
 #ifdef _WIN32
   // Windows drops a name's trailing dots, so a name of dots only cannot be made there.
   EXPECT_EQ(GetUserDir("...", "a.b", buffer, sizeof buffer), -1);
@@ -115,6 +127,16 @@
   dir_.Write("root/Org", "not a folder");
   char buffer[512];
   EXPECT_EQ(GetUserDir("Org", "App", buffer, sizeof buffer), -1);
+  // The file is still there, as it was, and nothing was made beside it.
+  EXPECT_EQ(dir_.Read("root/Org"), "not a folder");
+  EXPECT_EQ(Names(dir_.File("root")), std::vector<std::string>{"Org"});
+
+  // The same for a file in the place of the last folder.
+  fs::create_directories(dir_.File("root/Good"));
+  dir_.Write("root/Good/App", "no folder either");
+  EXPECT_EQ(GetUserDir("Good", "App", buffer, sizeof buffer), -1);
+  EXPECT_EQ(dir_.Read("root/Good/App"), "no folder either");
+  EXPECT_EQ(Names(dir_.File("root/Good")), std::vector<std::string>{"App"});
 }
 
 #ifndef _WIN32
@@ -139,14 +161,6 @@
 }
 #endif
 
-// The names in a folder.
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST(WholeFiles, ReadChecksSizesAndKinds) {
   test::TempDir dir;
   dir.Write("five", "12345");
@@ -155,7 +169,10 @@
   EXPECT_EQ(platform::ReadWholeFile(five.c_str(), nullptr, 0), 5);
   EXPECT_EQ(platform::ReadWholeFile(five.c_str(), buffer, 5), 5);
   EXPECT_EQ(std::string(buffer, 5), "12345");
+  // Other bytes first: the buffer still holds the file's own, which would hide a part read again.
+  std::fill_n(buffer, sizeof buffer, '#');
   EXPECT_EQ(platform::ReadWholeFile(five.c_str(), buffer, 4), -1);  // too small: nothing read
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
   EXPECT_EQ(platform::ReadWholeFile(five.c_str(), nullptr, 5), -1);
   EXPECT_EQ(platform::ReadWholeFile(five.c_str(), buffer, -1), -1);
   EXPECT_EQ(platform::ReadWholeFile(dir.File("missing").c_str(), buffer, 8), -1);
@@ -190,12 +207,31 @@
   umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 #endif
-
-  EXPECT_EQ(platform::WriteWholeFile(path.c_str(), nullptr, 3), -1);
-  EXPECT_EQ(platform::WriteWholeFile(path.c_str(), "x", -1), -1);
-  EXPECT_EQ(platform::WriteWholeFile("", "x", 1), -1);
-  EXPECT_EQ(platform::WriteWholeFile(nullptr, "x", 1), -1);
-  EXPECT_EQ(platform::WriteWholeFile(dir.File("no/such/folder/f").c_str(), "x", 1), -1);
+}
+
+TEST(WholeFiles, ARefusedWriteLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  dir.Write("save.dat", "old content");
+  const std::string path = dir.File("save.dat");
+  const std::string unreachable = dir.File("no/such/folder/f");
+  const struct {
+    const char* what;
+    const char* target;
+    const void* data;
+    int32_t count;
+  } refused[] = {
+      {"a count without data", path.c_str(), nullptr, 3},
+      {"a negative count", path.c_str(), "x", -1},
+      {"an empty path", "", "x", 1},
+      {"a null path", nullptr, "x", 1},
+      {"a missing folder", unreachable.c_str(), "x", 1},
+  };
+  // Looked at after every call, so that a failure names the call that did the damage.
+  for (const auto& attempt : refused) {
+    EXPECT_EQ(platform::WriteWholeFile(attempt.target, attempt.data, attempt.count), -1) << attempt.what;
+    EXPECT_EQ(dir.Read("save.dat"), "old content") << attempt.what;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save.dat"}) << attempt.what;
+  }
 }
 
 TEST(WholeFiles, AFailedWriteKeepsTheOldContent) {
